The JsonPrinter tests leave several of its documented promises unchecked. A failing device is tried with one size only, and nothing checks what reached it, or what happens to documents printed before and after the failure. Surrogates are tried only as one lone high half, and only one combination of outcome members is compared. Please cover devices that fill up at different points, texts and keys with control characters or mixed surrogates, long texts, a clean outcome, an error at offset 0, every run limit, and indented siblings. Existing checks must stay, and the printer itself must not change.

The contract of JsonPrinter is wider than what this test class holds it to. The header says that keys and values may hold anything, that unpaired surrogates become U+FFFD, that outcome() prints "limit", "cancelled" and "error" only where they apply, and that finish() is false when handing over failed "now or before". The present cases touch each of these promises at one point. A regression beside that point would go unnoticed, so I want more points and sharper comparisons, without touching the printer.

The weakest case is outputThatFails. It builds a LimitedDevice with room for 5 bytes, prints an array with the text "long enough", and checks that finish() is false and errorText() is not empty. It never looks at the device. A printer that sent the wrong bytes before failing would pass, and so would one that forgot the failure as soon as the next document began.

LimitedDevice already keeps what it took in its public member taken, so the missing comparison is cheap. The whole document is `["long enough"]` plus a line feed, which is 16 bytes. With room for 5, the device must hold `["lon` afterwards. This follows however the printer divides its writes, because the device accepts bytes until its room is used up and only then refuses. I can therefore compare taken with the first room bytes of the document, without assuming anything about buffering.

Once the expected bytes depend only on the room, it is natural to make the room a data column. Room 0 means that the very first byte is refused, and room 5 keeps today's case. Room 15 is the interesting boundary: the closing bracket still fits and only the line feed is refused. A printer that ignored the result of writing the line feed would report success there, and neither of the smaller rooms would reveal that.

The words "now or before" also need a check. After the first failure I print an empty array on the same printer and call finish() again. It must still be false, the error text must still be there, and taken must be unchanged. Under the present lines the test ends after the first finish(), so nothing pins this down. I also check that errorText() is null before anything is printed, because the header promises that too.

The opposite order deserves its own function: a document that succeeds, followed by one that does not. With room for 4 bytes, `[0]` and its line feed fit exactly, so the first finish() must be true and errorText() must be null. The second document finds no room, so its finish() must be false, while the device still holds the first document whole. This shows that an exactly full device is not mistaken for a failure.

LimitedDevice can also fail by taking nothing or by throwing std::bad_alloc. I leave both out of the new cases. The header of JsonPrinter does not say whether an exception from the device is turned into an error text or passes through, and a test should not decide that question by guessing. The ordinary error with its varying room is what the documented contract clearly covers.

For surrogates, the existing row prints a single 0xD83D and expects the three UTF-8 bytes of U+FFFD. That leaves out the low half, the key, and whatever stands next to the broken half. I add one object whose key is 0xDE00 followed by "a", and whose value is 0xD83D, "b", 0xD83D, 0xD83D, 0xDE00. The value must come out as U+FFFD, "b", U+FFFD and then the intact character U+1F600, which is F0 9F 98 80 in UTF-8. An encoder that swallowed the neighbour of a lone half would fail on the "b" or on the final pair.

Long texts matter because the class promises constant memory, so the implementation probably processes a text in portions. A portion that ends between the two halves of a pair would turn one good character into two replacements. I print 50000 pairs twice, the second time with an "a" in front. A high half stands at every even index of the first text and at every odd index of the second one, so a careless cut at any position inside the run splits a pair in one of the two texts, without the test knowing the portion size.

Control characters call for a different kind of comparison. JSON permits both a short escape and a \u escape for a line feed, and the header does not say which one the printer prefers. Writing down one of them would freeze a detail that no contract gives. Instead I print the 128 ASCII characters as both a key and its value, and let QJsonDocument read the document back. The key and the value must then equal the original text.

Reading back is not sufficient alone, because a lenient parser could accept a raw line feed inside a string. The Line layout is documented as one line, so I also require that the first line feed is the last byte of the document. A failed run returns the literal "failed", which has no line feed, so indexOf() gives -1 there and the same comparison catches it. QJsonDocument belongs to Qt Core, which the file already relies on through QBuffer, so only two includes are needed.

The outcome row compares a result that has everything at once: status 2, the limit "work", a cancel and an error. It cannot show that members are left out when they do not apply. A default RunResult must give just `{"status":0}`. An error at offset 0 must print `"offset":0`, since only -1 means that there is no place to name; a test for a positive offset in the printer would get this wrong, and the present offset of 7 would not show it.

The limits are an enumeration that probably goes through some mapping to names, and such a mapping is easy to get wrong for one entry. Today only "work" is compared. A small local helper adds a row for each of the five real bounds, so that RunLimit::Items gives `{"status":0,"limit":"items"}` and RunLimit::Structure gives the same document with "structure". These rows also show that a limit brings neither "cancelled" nor "error" with it. I keep the error kind at Read, whose printed name is already established.

Finally, the Indented comparison holds one member with one element, so no comma ever appears in it. I add an object with an array of 1 and 2 followed by a second member "b". This pins the comma to the end of a line, and it pins the return to the outer level after the array closes. I do not add an empty container in this layout, because the header does not say whether its brackets share a line. The comment at the top of the test needs to mention the read-back check and the varying room, since it lists what the cases cover.

@@ -4,13 +4,16 @@
  * printer over a QBuffer. printed() runs the steps and returns what is in the buffer after
  * finish(), so each expected text covers exactly one finished document. The cases cover every kind
  * of value, escaping, the document and file headings, the outcome of a run, the Indented layout,
- * several documents from one printer, and a device that refuses bytes.
+ * several documents from one printer, texts that QJsonDocument reads back, and a device that refuses
+ * bytes at different points of the output.
  */
 #include "jsonprinter.h"
 
 #include "limiteddevice.h"
 
 #include <QBuffer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <functional>
@@ -47,7 +50,10 @@
     void documents();
     void indentation();
     void manyDocuments();
+    void textsReadBack();
+    void outputThatFails_data();
     void outputThatFails();
+    void laterDocumentFails();
 };
 
 void TestJsonPrinter::documents_data()
@@ -104,6 +110,27 @@
             json.beginArray().text(QStringView(&half, 1)).endArray();
         },
         "[\"\xEF\xBF\xBD\"]");
+    row(
+        "only the half without a partner is replaced",
+        [](JsonPrinter &json) {
+            // The key starts with a low half. In the value, one high half stands before a letter and
+            // another before a whole pair; the letter and the pair have to survive.
+            const char16_t name[] = {0xDE00, u'a'};
+            const char16_t value[] = {0xD83D, u'b', 0xD83D, 0xD83D, 0xDE00};
+            json.beginObject().key(QStringView(name, 2)).text(QStringView(value, 5)).endObject();
+        },
+        "{\"\xEF\xBF\xBD" "a\":\"\xEF\xBF\xBD" "b\xEF\xBF\xBD\xF0\x9F\x98\x80\"}");
+    const QByteArray pairs = QByteArray("\xF0\x9F\x98\x80").repeated(50000);
+    row(
+        "long texts keep their pairs",
+        [pairs](JsonPrinter &json) {
+            // The letter in front moves every pair by one, so a cut at any place within the run of
+            // pairs would split a pair in one of the two texts.
+            const QString even = QString::fromUtf8(pairs);
+            const QString odd = QStringLiteral("a") + even;
+            json.beginArray().text(even).text(odd).endArray();
+        },
+        R"([")" + pairs + R"(","a)" + pairs + R"("])");
     row(
         "what documents about files begin with",
         [](JsonPrinter &json) {
@@ -150,6 +177,32 @@
             json.beginObject().outcome(result).endObject();
         },
         R"({"status":2,"limit":"work","cancelled":true,"error":{"kind":"read","offset":7,"message":"bad"}})");
+    row(
+        "the outcome of a clean walk", [](JsonPrinter &json) { json.beginObject().outcome(RunResult()).endObject(); },
+        R"({"status":0})");
+    row(
+        "trouble at the first byte",
+        [](JsonPrinter &json) {
+            // Offset 0 is a place in the file, unlike -1, so it is printed as a number.
+            RunResult result;
+            result.error = {FileError::Read, 0, QStringLiteral("bad")};
+            json.beginObject().outcome(result).endObject();
+        },
+        R"({"status":0,"error":{"kind":"read","offset":0,"message":"bad"}})");
+    // Each limit has its own name, which is also the name of its row.
+    const auto limitRow = [&row](const char *name, RunLimit limit) {
+        const Steps steps = [limit](JsonPrinter &json) {
+            RunResult result;
+            result.limit = limit;
+            json.beginObject().outcome(result).endObject();
+        };
+        row(name, steps, R"({"status":0,"limit":")" + QByteArray(name) + R"("})");
+    };
+    limitRow("items", RunLimit::Items);
+    limitRow("depth", RunLimit::Depth);
+    limitRow("work", RunLimit::Work);
+    limitRow("time", RunLimit::Time);
+    limitRow("structure", RunLimit::Structure);
 }
 
 void TestJsonPrinter::documents()
@@ -169,6 +222,14 @@
     // Indented puts each member and element on its own line, with two spaces per level and a space
     // after each colon.
     QCOMPARE(printed(steps, JsonLayout::Indented), QByteArray("{\n  \"a\": [\n    1\n  ]\n}\n"));
+
+    const Steps siblings = [](JsonPrinter &json) {
+        json.beginObject().key(u"a").beginArray().number(1).number(2).endArray().key(u"b").boolean(true).endObject();
+    };
+    // A comma ends the line of the value before it, and "b" returns to the level of "a".
+    QCOMPARE(
+        printed(siblings, JsonLayout::Indented),
+        QByteArray("{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": true\n}\n"));
 }
 
 void TestJsonPrinter::manyDocuments()
@@ -187,15 +248,64 @@
     QVERIFY(json.errorText().isNull());
 }
 
+void TestJsonPrinter::textsReadBack()
+{
+    // All of ASCII, control characters included, as a key and as its value. JSON allows several
+    // escapes for some of them, so the text that is read back counts and not its spelling.
+    QString text;
+    for (ushort code = 0; code < 0x80; ++code)
+        text.append(QChar(code));
+    const Steps steps = [text](JsonPrinter &json) { json.beginObject().key(text).text(text).endObject(); };
+    const QByteArray document = printed(steps, JsonLayout::Line);
+    // The line feed of the text is escaped: the only raw one ends the document.
+    QCOMPARE(document.indexOf('\n'), document.size() - 1);
+    const QJsonObject object = QJsonDocument::fromJson(document).object();
+    QCOMPARE(object.keys(), QStringList{text});
+    QCOMPARE(object.value(text).toString(), text);
+}
+
+void TestJsonPrinter::outputThatFails_data()
+{
+    QTest::addColumn<int>("room");
+
+    QTest::newRow("nothing fits") << 0;
+    QTest::newRow("the text is cut") << 5;
+    QTest::newRow("only the line feed does not fit") << 15;
+}
+
 void TestJsonPrinter::outputThatFails()
 {
-    // The device takes only 5 bytes, fewer than the array needs, so finish() must report failure
-    // and set an error text.
-    LimitedDevice device(5);
+    QFETCH(int, room);
+    // The device takes fewer bytes than the document has, so finish() must report failure and set
+    // an error text. What the device did take is the beginning of the document.
+    const QByteArray document("[\"long enough\"]\n");
+    LimitedDevice device(room);
     JsonPrinter json(device);
+    QVERIFY(json.errorText().isNull());
     json.beginArray().text(u"long enough").endArray();
     QVERIFY(!json.finish());
     QVERIFY(!json.errorText().isEmpty());
+    QCOMPARE(device.taken, document.left(room));
+
+    // A failure is not forgotten when another document follows.
+    json.beginArray().endArray();
+    QVERIFY(!json.finish());
+    QVERIFY(!json.errorText().isEmpty());
+    QCOMPARE(device.taken, document.left(room));
+}
+
+void TestJsonPrinter::laterDocumentFails()
+{
+    // The first document fills the device exactly, which is no failure; the second finds no room.
+    LimitedDevice device(4);
+    JsonPrinter json(device);
+    json.beginArray().number(0).endArray();
+    QVERIFY(json.finish());
+    QVERIFY(json.errorText().isNull());
+    json.beginArray().number(1).endArray();
+    QVERIFY(!json.finish());
+    QVERIFY(!json.errorText().isEmpty());
+    QCOMPARE(device.taken, QByteArray("[0]\n"));
 }
 
 QTEST_APPLESS_MAIN(TestJsonPrinter)
